The fuel pump guide tests write the same expected answers more than once. The title, explanation and places to look for ten answered requests are spelled out in two tests, for both the motorcycle and the car. The answer for a capture without requests is also written in two tests, and the pulsed voltage answer twice in one table. Three tests repeat the same five field comparisons. A wording change therefore means finding several copies. Please state each of these answers once and compare them in one way, keeping every present case, expected text and check as strict as it is.

The duplication has two layers. The first is text: the answer for ten answered requests is a title, an explanation and a list of places to look, and it exists for the motorcycle and for the car. `TodasAtendidas` holds these in its `casos` table and in the local lists `moto` and `carro`. The test with the verdicts that come before the requests holds them again in `todas`, `todasCarro`, `explicacaoTodas`, `explicacaoTodasCarro`, `procurarTodas` and `procurarTodasCarro`.

The second layer is the comparison. `TodasAtendidas`, the test that counts activations without requests, and the table of early verdicts each compare `nota`, `conclusivo`, `resultado`, `explicacao` and `procurar` separately. The values come from different places, but the five fields are the same ones each time. If someone adds a fourth table and forgets one of the fields, nothing points that out.

Two smaller copies belong to the same problem. The sentence that starts with "Esta captura não diz quando a chave foi ligada" stands both in the activation test and in the "sem pedidos" row. The pulsed voltage title and explanation stand in full in two adjacent rows, one for `carro` and one for `carroInvertido`, although only their `procurar` list already has a shared name.

These fields travel together, so I want one small aggregate for them, `Veredito`, with the grade, the title, the explanation and the list. A test table can then hold a whole expected answer in one column, and a row that expects a known answer can just name it. The alternative of sharing only loose string constants would remove the copied text, but each row would still list four values that always belong together.

I also consider using `ResultadoGuia` itself as the expected value and comparing it whole. That does not suit these tables. Equality on `ResultadoGuia` includes `linhas`, `instante` and `fases`, and the early verdict table states none of those. I would have to copy them from the actual result before comparing, which hides what is checked, or invent expectations that the table does not make today.

Another option is to compute the expected answer from the vehicle and the number of requests, with the title assembled around the count and the explanation chosen by whether there are ten. That would probably repeat the decision that the evaluation itself makes, and a test that mirrors the logic is weaker than one with fixed text. So `todasMoto` and `todasCarro` are literals, and the cases with 9 and 3 requests keep their own literal titles. They take only the `procurar` list from the shared values, just as they take it from the shared local lists now.

The answer without requests is different, because its title already contains a count built with `std::to_string`. A function, `acionamentosVistos`, fits there. For `c.acionamentos` equal to 1, the present lines expect "Acionamentos vistos: 1", grade 2, not conclusive and an empty list. `acionamentosVistos(1)` holds that same title, grade 2 and an empty list, so the comparison is the same. The "sem pedidos" row calls it with 10 and gets "Acionamentos vistos: 10", which is the literal it has today.

The field that needs care is `conclusivo`. The early verdict table derives it as `c.nota == 1`. `TodasAtendidas` expects grade 1 and true, and the activation test expects grade 2 and false, so both already follow that rule. I can therefore keep the derivation in the comparison and leave the flag out of `Veredito`, which avoids one more column of booleans next to the numeric ones.

That rule is not true of every result of this guide, however. A motorcycle with failed requests gets a grade 3 that is conclusive, and its result is compared whole. The stop verdict for a clipped motorcycle channel is also grade 3, but not conclusive. The comment about grade 1 has to move with the comparison, and it should say that the conclusive grade 3 does not belong there, so that nobody passes that case through and gets a confusing failure.

Moving the assertions into a function named `conferir` changes where a failure is reported: the line is now inside the function and no longer in the test. This is acceptable because all three loops set `SCOPED_TRACE` before they compare, so the failing case and the line of its trace still appear. In `TodasAtendidas` the trace must read `c.esperado.titulo`, since the title moves into the aggregate. The comparisons stay `EXPECT_EQ`, so one wrong field does not prevent the others from being reported, and the code after them still runs.

The order of the columns in the early verdict table matters, because several trailing values are plain numbers and booleans. After the capture comes the expected answer, and then `saturadas`, `pulsados`, `interrompida` and `desligado` in their present order with their present defaults. The row "carro com 99 blocos pulsados" expects grade 1, the car title for 10 times and the car list, with 0 clipped samples and 99 blocks. With the shared value it reads `todasCarro, 0, 99`, and the same numbers reach the same fields.

The pulsed answer stays local to its test, as a `Veredito` in place of the list called `pulsada`, because only that table uses it. Both rows with a car and 100 blocks then name it, and the inverted scale row differs from the other only in its capture, which is exactly what that pair of rows is for. `todoTempo` remains a plain list: the motorcycle and the car share it but have different explanations, so there is no whole answer to share.

The shared values sit at namespace scope and are `const`, like the lists for the power supply checks. They are defined in the same source file in which they are used, and the tables that copy from them are built when a test runs, so initialization order is not a concern. Every `Veredito` gives all four members, including an explicit empty list where nothing is to be searched for, so an omitted list cannot be mistaken for a forgotten one.

No new case is needed, since the purpose is to keep the coverage and lose the copies. What must hold afterwards is that each row still expects its present grade, title, explanation and list. The pairs of limits, 45 and 46 clipped samples and 99 and 100 pulsed blocks, must also remain, because they pin down the thresholds. The row count check in the activation test and the comparison of the first table row in `TodasAtendidas` are outside the five fields, so I leave them where they are.

@@ -45,6 +45,46 @@
 Lista juntar(Lista primeiros, const Lista& depois) {
     primeiros.insert(primeiros.end(), depois.begin(), depois.end());
     return primeiros;
+}
+
+// O que o resultado diz fora da tabela de linhas e do instante.
+struct Veredito {
+    int nota;
+    std::string titulo;
+    std::string explicacao;
+    Lista procurar;
+};
+
+// The answers when all ten requests are met. They are fixed text, not built from the vehicle and the
+// count, so that the tests do not repeat the logic they check.
+const Veredito todasMoto = {
+    1,
+    "A bomba recebeu 12 V nas 10 vezes",
+    "O comando funcionou em todas. Se a bomba às vezes não zumbe, procure depois deste ponto.",
+    {"Conector da bomba, do lado do tanque", "A bomba", "Pressão de combustível, com manômetro"}};
+const Veredito todasCarro = {
+    1,
+    "O fusível da bomba recebeu 12 V nas 10 vezes",
+    "O relé e o comando funcionaram em todas. Se a bomba às vezes não zumbe, procure depois do fusível.",
+    {"Fio e conector entre o fusível e a bomba", "Terra da bomba", "A bomba",
+     "Pressão de combustível, com manômetro"}};
+
+// A resposta de uma captura sem pedidos.
+Veredito acionamentosVistos(int acionamentos) {
+    return {2,
+            "Acionamentos vistos: " + std::to_string(acionamentos),
+            "Esta captura não diz quando a chave foi ligada, então não dá para saber se alguma vez falhou.",
+            {}};
+}
+
+// Grade 1 alone is taken as conclusive; even the grade 3 that tells the user to stop is not. The
+// conclusive grade 3 of a motorcycle with failed requests does not fit here: compare it whole.
+void conferir(const ResultadoGuia& r, const Veredito& esperado) {
+    EXPECT_EQ(r.nota, esperado.nota);
+    EXPECT_EQ(r.conclusivo, esperado.nota == 1);
+    EXPECT_EQ(r.resultado, esperado.titulo);
+    EXPECT_EQ(r.explicacao, esperado.explicacao);
+    EXPECT_EQ(r.procurar, esperado.procurar);
 }
 
 // Um momento com a tensão dada no CH3.
@@ -175,24 +215,16 @@
     struct Caso {
         bool carro;
         std::size_t pedidos;
-        const char* titulo;
-        const char* explicacao;
-        Lista procurar;
-    };
-    const Lista moto = {"Conector da bomba, do lado do tanque", "A bomba", "Pressão de combustível, com manômetro"};
-    const Lista carro = {"Fio e conector entre o fusível e a bomba", "Terra da bomba", "A bomba",
-                         "Pressão de combustível, com manômetro"};
+        Veredito esperado;
+    };
+    const char* poucas = "Uma falha rara pode escapar com poucas vezes. O ideal são 10.";
     // Fewer than ten requests changes the explanation but not the grade: 9 and even 3 answered
     // requests still give a conclusive 1.
     const Caso casos[] = {
-        {false, 10, "A bomba recebeu 12 V nas 10 vezes",
-         "O comando funcionou em todas. Se a bomba às vezes não zumbe, procure depois deste ponto.", moto},
-        {true, 10, "O fusível da bomba recebeu 12 V nas 10 vezes",
-         "O relé e o comando funcionaram em todas. Se a bomba às vezes não zumbe, procure depois do fusível.", carro},
-        {false, 9, "A bomba recebeu 12 V nas 9 vezes", "Uma falha rara pode escapar com poucas vezes. O ideal são 10.",
-         moto},
-        {true, 3, "O fusível da bomba recebeu 12 V nas 3 vezes",
-         "Uma falha rara pode escapar com poucas vezes. O ideal são 10.", carro},
+        {false, 10, todasMoto},
+        {true, 10, todasCarro},
+        {false, 9, {1, "A bomba recebeu 12 V nas 9 vezes", poucas, todasMoto.procurar}},
+        {true, 3, {1, "O fusível da bomba recebeu 12 V nas 3 vezes", poucas, todasCarro.procurar}},
     };
     for (const Caso& c : casos) {
         Trecho t = dezPedidos({}, c.carro);
@@ -201,12 +233,8 @@
         // count.
         t.pedidos.resize(c.pedidos);
         const ResultadoGuia r = t.avaliar();
-        SCOPED_TRACE(c.titulo);
-        EXPECT_EQ(r.nota, 1);
-        EXPECT_TRUE(r.conclusivo);
-        EXPECT_EQ(r.resultado, c.titulo);
-        EXPECT_EQ(r.explicacao, c.explicacao);
-        EXPECT_EQ(r.procurar, c.procurar);
+        SCOPED_TRACE(c.esperado.titulo);
+        conferir(r, c.esperado);
         ASSERT_FALSE(r.linhas.empty());
         EXPECT_EQ(r.linhas[0], (LinhaResultado{1, "Vezes com 12 V",
                                                std::to_string(c.pedidos) + " de " + std::to_string(c.pedidos), "todas"}));
@@ -281,12 +309,7 @@
         t.ligadas = c.ligadas;
         const ResultadoGuia r = t.avaliar();
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(r.resultado, "Acionamentos vistos: " + std::to_string(c.acionamentos));
-        EXPECT_EQ(r.explicacao,
-                  "Esta captura não diz quando a chave foi ligada, então não dá para saber se alguma vez falhou.");
-        EXPECT_EQ(r.nota, 2);
-        EXPECT_FALSE(r.conclusivo);
-        EXPECT_TRUE(r.procurar.empty());
+        conferir(r, acionamentosVistos(c.acionamentos));
         // Without requests there is no row counting answered times, so the duration moves to index
         // 0. With no activation either, the table is empty.
         ASSERT_EQ(r.linhas.size(), c.acionamentos ? 2u : 0u);
@@ -366,10 +389,7 @@
     struct Caso {
         const char* nome;
         Trecho trecho;
-        int nota;
-        const char* titulo;
-        const char* explicacao;
-        Lista procurar;
+        Veredito esperado;
         // The car tolerates one clipped sample in a thousand: 45 of 45,000 pass and 46 do not. The
         // motorcycle stops at the first one.
         std::size_t saturadas = 0;  // códigos 0 postos no começo
@@ -393,47 +413,40 @@
     Trecho semPedidos = moto;
     semPedidos.pedidos.clear();
 
-    const Lista pulsada = {"Contato firme da ponta no fusível; repita", "Ponto em que a ponta está",
-                           "Diagrama elétrico do carro"};
+    const Veredito pulsada = {
+        2,
+        "Tensão pulsada na bomba",
+        "Parece bomba controlada por módulo. Este teste não serve para ela.",
+        {"Contato firme da ponta no fusível; repita", "Ponto em que a ponta está", "Diagrama elétrico do carro"}};
     const Lista todoTempo = {"Pino em que a ponta está", "Diagrama elétrico do veículo", "Relé da bomba colado"};
-    const char* todas = "A bomba recebeu 12 V nas 10 vezes";
-    const char* todasCarro = "O fusível da bomba recebeu 12 V nas 10 vezes";
-    const char* explicacaoTodas =
-        "O comando funcionou em todas. Se a bomba às vezes não zumbe, procure depois deste ponto.";
-    const char* explicacaoTodasCarro =
-        "O relé e o comando funcionaram em todas. Se a bomba às vezes não zumbe, procure depois do fusível.";
-    const Lista procurarTodas = {"Conector da bomba, do lado do tanque", "A bomba",
-                                 "Pressão de combustível, com manômetro"};
-    const Lista procurarTodasCarro = {"Fio e conector entre o fusível e a bomba", "Terra da bomba", "A bomba",
-                                      "Pressão de combustível, com manômetro"};
     // The trailing fields left out of a row keep their defaults: no clipping, no pulses, not
     // interrupted, channel on. The limits come in pairs, 45 and 46 clipped samples, 99 and 100
     // pulsed blocks, so that moving either limit breaks a row.
     const Caso casos[] = {
-        {"CH3 desligado", moto, 2, "CH3 desligado", "Use os ajustes do teste e repita.", {}, 0, 0, false, true},
-        {"moto com um código cortado", moto, 3, "PARE: tensão fora da escala",
-         "Desligue a chave antes de mexer em qualquer ligação.",
-         {"Bomba realmente desconectada", "Chave x10 da ponta", "Pino em que a ponta está"}, 1},
-        {"carro com um cortado em mil", carro, 1, todasCarro, explicacaoTodasCarro, procurarTodasCarro, 45},
-        {"carro com um a mais", carro, 2, "Tensão fora da escala",
-         "Desligue a chave e confira a ligação antes de repetir.",
-         {"Chave x10 da ponta", "Ponto em que a ponta está", "Garra no terra"}, 46},
-        {"carro com 99 blocos pulsados", carro, 1, todasCarro, explicacaoTodasCarro, procurarTodasCarro, 0, 99},
-        {"carro com 100 blocos pulsados", carro, 2, "Tensão pulsada na bomba",
-         "Parece bomba controlada por módulo. Este teste não serve para ela.", pulsada, 0, 100},
-        {"carro invertido com 100 blocos pulsados", carroInvertido, 2, "Tensão pulsada na bomba",
-         "Parece bomba controlada por módulo. Este teste não serve para ela.", pulsada, 0, 100},
-        {"moto com 100 blocos pulsados", moto, 1, todas, explicacaoTodas, procurarTodas, 0, 100},
-        {"captura interrompida", moto, 2, "Inconclusivo: captura interrompida",
-         "A captura foi interrompida durante o teste. Repita.", {}, 0, 0, true},
-        {"moto ligada o tempo todo", semparar, 2, "12 V o tempo todo",
-         "Este pino não é desligado. Pode ser o pino errado, ou a central pode ligar a bomba pelo lado do terra.",
-         todoTempo},
-        {"carro ligado o tempo todo", semparaCarro, 2, "12 V o tempo todo",
-         "Este ponto não é desligado. O fusível pode ficar antes do relé: meça na saída do relé, em geral o pino 87.",
-         todoTempo},
-        {"sem pedidos", semPedidos, 2, "Acionamentos vistos: 10",
-         "Esta captura não diz quando a chave foi ligada, então não dá para saber se alguma vez falhou.", {}},
+        {"CH3 desligado", moto, {2, "CH3 desligado", "Use os ajustes do teste e repita.", {}}, 0, 0, false, true},
+        {"moto com um código cortado", moto,
+         {3, "PARE: tensão fora da escala", "Desligue a chave antes de mexer em qualquer ligação.",
+          {"Bomba realmente desconectada", "Chave x10 da ponta", "Pino em que a ponta está"}}, 1},
+        {"carro com um cortado em mil", carro, todasCarro, 45},
+        {"carro com um a mais", carro,
+         {2, "Tensão fora da escala", "Desligue a chave e confira a ligação antes de repetir.",
+          {"Chave x10 da ponta", "Ponto em que a ponta está", "Garra no terra"}}, 46},
+        {"carro com 99 blocos pulsados", carro, todasCarro, 0, 99},
+        {"carro com 100 blocos pulsados", carro, pulsada, 0, 100},
+        {"carro invertido com 100 blocos pulsados", carroInvertido, pulsada, 0, 100},
+        {"moto com 100 blocos pulsados", moto, todasMoto, 0, 100},
+        {"captura interrompida", moto,
+         {2, "Inconclusivo: captura interrompida", "A captura foi interrompida durante o teste. Repita.", {}},
+         0, 0, true},
+        {"moto ligada o tempo todo", semparar,
+         {2, "12 V o tempo todo",
+          "Este pino não é desligado. Pode ser o pino errado, ou a central pode ligar a bomba pelo lado do terra.",
+          todoTempo}},
+        {"carro ligado o tempo todo", semparaCarro,
+         {2, "12 V o tempo todo",
+          "Este ponto não é desligado. O fusível pode ficar antes do relé: meça na saída do relé, em geral o pino 87.",
+          todoTempo}},
+        {"sem pedidos", semPedidos, acionamentosVistos(10)},
     };
     for (const Caso& c : casos) {
         nucleo::EntradaGuia e = c.trecho.entrada();
@@ -450,13 +463,7 @@
         if (c.desligado) ch3.clear();
         const ResultadoGuia r = nucleo::avaliarGuia(nucleo::guiaBombaDeCombustivel, e);
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(r.nota, c.nota);
-        // In this table grade 1 alone is conclusive; even the grade 3 that tells the user to stop
-        // is not.
-        EXPECT_EQ(r.conclusivo, c.nota == 1);
-        EXPECT_EQ(r.resultado, c.titulo);
-        EXPECT_EQ(r.explicacao, c.explicacao);
-        EXPECT_EQ(r.procurar, c.procurar);
+        conferir(r, c.esperado);
     }
 }
 
